The migration test in SharedRecords checks a custom source from an older library only through the total number of records. It would still pass if that source were recorded under a name no other computer uses for the same feed, and the user would then have two records for one source. The tests should pin down that a migrated source gets the name a store gives when the same feed is added on another computer, even where the older library spells the address with different case and a fragment. They should also show that removing a migrated source marks its record gone and leaves another source's record alone.

The migration test writes rows straight into an older library, sets `user_version` back to 8 and opens the store again. For the bbc switch, N3 and the other rows with fixed keys, it looks the record up by its full name. For the custom source it only has `EXPECT_EQ(records.size(), 5U) << "with the source"`. That proves a fifth record exists, but says nothing about its name or content.

The name is what matters most here. The records are kept for the user's other computers, and two computers can only treat a source as the same one if both file it under the same name. A store that adds a source live and a store that finds it during the migration probably share the code that derives this name, but no check holds them to it. If they ever diverge, a user with an old library on one computer and a new one on another gets two records for one feed.

Suppose the migration filed the source under its row id, giving something like `f:own`. Under the present lines `records.size()` is still 5, the second migration produces the same five records again, and the test passes. With the new lookup, `records.at(...)` is asked for the name another store gives the feed `https://orchard.example/feed`. That key is absent, so `at` throws `std::out_of_range` and the test fails, as it should.

I do not want to write the expected name into the test as a literal. The part after the prefix is derived from the feed address, and copying its form into the test would fix a detail that is not the point. The point is agreement, so I let the program supply the expectation: `nameElsewhere` opens a store in a temporary folder of its own, adds the source the ordinary way and returns the name of the one record that results. This plays the part of the other computer quite literally.

An alternative is to add the source live in the same library, empty `syncRecords` with raw SQL, and migrate. That needs fewer helpers, but it relies on the rest of the library tolerating an emptied table, which I would have to check first. A separate library avoids the question and leaves the one under test untouched. The cost is that `recorded` must be able to read another file, so I give it an overload that takes a path and let the version without arguments pass `library`. Existing calls keep their meaning.

The second case is the spelling of the address. An older library may well hold `https://ORCHARD.example/feed#top` where another computer has `https://orchard.example/feed`. For live changes the store is already expected to treat these as one feed. In the new test the older library holds the first spelling, while `nameElsewhere` is given the second. A migration that took the address as it stands would file the record under a different name, and the lookup would fail.

One source alone could hide a mistake in which all migrated sources end up in the same record. So the new test puts a second source beside it, with the id `pears` and the feed `https://orchard.example/other`. It first asserts that the two expected names differ, because otherwise the later lookups would prove little. Then it expects exactly 2 records and finds each source's own name in its own record: `Orchard News` in one and `Pears` in the other.

It is also worth checking that the store carries on with the migrated record instead of starting a new one beside it. After the migration the test removes `orchard` through `sources()` and reads the table again. The record under the shared name must now be `gone`, while that of `pears` must not be. I do not count the records after the removal, since the two lookups already state what matters.

Both tests now write a custom source with raw SQL, so I move that statement into `insertSource`. It takes the row id separately from the source because the existing case stores a source whose own id is `orchard` under the row id `own`, and I want that case to stay as it is. In `nameElsewhere` the folder is declared before the store, so the store closes before its folder is deleted. The helper also expects exactly one record, and returns an empty name if there is none, so it never dereferences the beginning of an empty map.

I leave the comparison at names and the `name` field. Comparing the whole JSON of a migrated record with a live one would be stricter, but the live record carries an `addedAt`, and what the migration can know about that moment for an old row is a separate question. The existing count of five and the check that a second migration changes nothing stay as they are, with the new lookup standing between them. The comment at the top of the file also gains the point about names, since it describes what these tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the records kept in syncRecords for other computers: how a source's record follows its
  * feed address through update, removal and restore, and how opening an older library records what
- * it already held. recorded reads the table over a fresh connection and renders each row by its
- * "kind:key" name, either as JSON or as "gone" for a removal. execute writes raw SQL into the same
- * file between openings of the store.
+ * it already held, a source under the name that other computers give it. recorded reads the table
+ * over a fresh connection and renders each row by its "kind:key" name, either as JSON or as "gone"
+ * for a removal. execute writes raw SQL into the same file between openings of the store.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
 class SharedRecords : public testing::Test {
 protected:
     /// By "kind:key", as JSON; "gone" for what was removed.
-    std::map<std::string, std::string> recorded() {
+    std::map<std::string, std::string> recorded() { return recorded(library); }
+    std::map<std::string, std::string> recorded(const std::filesystem::path& file) {
         // A new connection each call, so it sees whatever the store has committed.
-        Database database(library, Database::Access::readWrite);
+        Database database(file, Database::Access::readWrite);
         Statement rows(database, "SELECT kind, key, fields FROM syncRecords");
         std::map<std::string, std::string> records;
         while (rows.step()) {
@@ -48,6 +49,21 @@
                                 : boost::json::serialize(shared::recordJSON(kind, fields));
         }
         return records;
+    }
+    /// The name that the source's record gets when it is added on another computer.
+    std::string nameElsewhere(const kit::NewsSource& source) {
+        test::TemporaryFolder elsewhere;
+        const auto file = elsewhere.path() / "library.sqlite";
+        LocalStore store(file, Database::Access::readWrite);
+        store.sources().add(source);
+        const auto records = recorded(file);
+        EXPECT_EQ(records.size(), 1U);
+        return records.empty() ? std::string() : records.begin()->first;
+    }
+    /// Writes a source of the user's own past the store, so that nothing is recorded of it.
+    void insertSource(const std::string& id, const kit::NewsSource& source) {
+        execute("INSERT INTO customSources (id, record) VALUES ('" + id + "', '" +
+                boost::json::serialize(kit::encode(source)) + "')");
     }
     void execute(const std::string& sql) {
         Database(library, Database::Access::readWrite).execute(sql.c_str());
@@ -104,8 +120,7 @@
         "('N3', 'i', '{\"name\":\"Old\"}', 5)");
     execute("INSERT INTO beats (id, rank, record) VALUES ('B1', 'g', '{\"name\":\"Pears\"}')");
     execute("INSERT INTO sourceSwitches (id, enabled) VALUES ('bbc', 1)");
-    execute("INSERT INTO customSources (id, record) VALUES ('own', '" +
-            boost::json::serialize(kit::encode(orchard("https://orchard.example/feed"))) + "')");
+    insertSource("own", orchard("https://orchard.example/feed"));
     // Setting the schema version back to 8 makes the next opening migrate again.
     execute("PRAGMA user_version = 8");
     {
@@ -120,6 +135,8 @@
     EXPECT_FALSE(records.contains("n:N2"));
     // N1, N3, B1 and the bbc switch make four; the custom source makes the fifth.
     EXPECT_EQ(records.size(), 5U) << "with the source";
+    const auto& source = records.at(nameElsewhere(orchard("https://orchard.example/feed")));
+    EXPECT_NE(source.find("\"name\":\"Orchard News\""), std::string::npos) << source;
 
     // Migrating a second time must leave the same records, adding none and changing none.
     execute("PRAGMA user_version = 8");
@@ -129,5 +146,33 @@
     EXPECT_EQ(recorded(), records);
 }
 
+TEST_F(SharedRecords, AMigratedSourceHasTheRecordThatOtherComputersHaveOfItsFeed) {
+    {
+        LocalStore store(library, Database::Access::readWrite);
+    }
+    // The older library spells the first feed in another case and with a fragment.
+    insertSource("orchard", orchard("https://ORCHARD.example/feed#top"));
+    auto pears = orchard("https://orchard.example/other");
+    pears.id = "pears";
+    pears.name = "Pears";
+    insertSource(pears.id, pears);
+    execute("PRAGMA user_version = 8");
+    LocalStore store(library, Database::Access::readWrite);
+
+    const auto first = nameElsewhere(orchard("https://orchard.example/feed"));
+    const auto second = nameElsewhere(pears);
+    ASSERT_NE(first, second);
+    const auto migrated = recorded();
+    EXPECT_EQ(migrated.size(), 2U);
+    EXPECT_NE(migrated.at(first).find("\"name\":\"Orchard News\""), std::string::npos);
+    EXPECT_NE(migrated.at(second).find("\"name\":\"Pears\""), std::string::npos);
+
+    // The store goes on with the migrated records: a removal reaches the one of its source alone.
+    store.sources().remove("orchard", kNow);
+    const auto after = recorded();
+    EXPECT_EQ(after.at(first), "gone");
+    EXPECT_NE(after.at(second), "gone");
+}
+
 }  // namespace
 }  // namespace app
